The note under a brand comparison treats every capture as equally trustworthy. If one lane's frame decodes as the brand but its checksum fails, the note still says that the lanes have the same settings, or lists differences, without any hint that those values may be misread. When at least one compared capture has a failing checksum, the note should end with a checksum line that gives each lane's verdict in the interface language, in the same form as the setting lines. When all checksums hold, the note should read exactly as it does today.

BrandSettingsNote builds its text from two things: the brand name and the rows in `brand.differing`. If `differing` is empty it returns the `sCompareBrandSame` sentence at once, and otherwise it writes the `sCompareBrandDiffers` sentence and one `sCompareSettingLine` per row. Neither path looks at `brand.decodes`, although each decode there has a `checksumOk` flag saying whether its frame is intact.

That flag matters because CompareBrandSettings accepts damaged frames. It takes the brand from `all.front().brand`, looks for a decode of that brand in each capture and pushes it into `chosen`, and the only rejection at that point is a null `mine`. The decoder's contract ranks a holding checksum before a broken one, so a broken one can still be returned. A frame with a flipped bit can therefore reach the comparison and supply wrong values.

Take two Gree captures, both at 20 degrees, with labels "a" and "b", where the second one has a damaged checksum byte and still decodes as Gree. Today the note is the single sentence "Gree：各通道的设置相同。". The user reads that the lanes agree and learns nothing about the damage. With the new code the same sentence comes first, followed by a line that holds the checksum's name and "a", its verdict, " / ", "b", its verdict.

The second case is more misleading. Suppose lane 2 reads 24 °C and lane 3 reads 25 °C only because a temperature bit was received wrongly. The present note lists "Lane 2 24 °C / Lane 3 25 °C" as a real difference. After the change that line is still there, and the checksum line below it shows that lane 3's frame does not hold, so the user knows to record it again before drawing a conclusion.

I considered rejecting captures with a failing checksum in CompareBrandSettings. That would empty the whole result, because one rejected capture makes the function return without a brand, and the note would vanish just when an explanation is most useful. A damaged frame is often still mostly readable, so I keep the capture and report its state. A short comment at `chosen.push_back` records that this is deliberate.

I also considered pushing a checksum row into `differing`. The header documents that vector as the settings whose values differ, and a checksum verdict is not a setting. It would also miss the case where all captures fail: the verdicts would then be equal, and no row would appear. Deciding in the note, on whether any checksum fails, covers both cases and leaves the comparison structure as other code knows it.

For the wording I do not want a new text key, because the built-in defaults live elsewhere and an unknown key reads as an empty text. BrandGridCells already gives a frame's cells in the interface language, and its contract puts the brand first and the checksum second. ChecksumVerdict therefore takes the value of the second cell, so the note and the brand grid use the same words. If that cell were ever absent, the verdict falls back to "-", which avoids an out-of-range read.

The line's name comes from the `sAcChecksum` text, which is probably already the name used for checksum bits in the table, although the note only needs it to be the checksum's own text. The line itself goes through `sCompareSettingLine`, the pattern the setting rows use. To keep both kinds of line identical in form, I move the joining of labels and values into SettingLine and call it from both places. Its rule for missing labels moves with it: a value without a label is shown bare.

With that helper in place, BrandSettingsNote no longer needs its early return for equal settings. It picks the opening sentence by whether `differing` is empty, appends a line per differing row and then appends whatever ChecksumLine returns. With no differing rows the loop does nothing, so the equal case produces only the opening sentence plus a possible checksum line. The check for an empty brand stays first, so captures that are not of one brand still give an empty note.

The output for intact captures must not move. ChecksumLine returns an empty string when `checksumOk` is true for every decode, and appending that leaves the text as it was. The existing expectations for generated Gree frames should therefore hold, since frames the generator writes presumably have valid checksums. The setting lines keep the leading newline, the " / " separator and the space between label and value, so their bytes are also unchanged.

The caller in the lane analysis assigns the returned string to `settingsNote`, so the extra line reaches the user without any change there. It is one more line in a note that can already have several, which means the display probably copes, but the height of the comparison window is worth a look. The signatures stay as they are. The include of `<utility>` covers `std::pair` in the new helper and also the `std::move` that the file already uses.

A test should take two generated frames with the same settings, damage only checksum bits in the second and first assert that it still decodes as the brand with `checksumOk` false. It should then expect the "same" sentence followed by exactly one line with both labels and the two verdicts. A second case with different temperatures should pin the order, with the checksum line after the setting line. A third with both frames damaged should still show the line, and intact frames should give the present text.

@@ -3,12 +3,14 @@
  * capture and keeps them only when each reads as the first capture's top brand, then gathers the
  * settings whose values differ. NameBrandBits rebuilds each decode's sent bits and finds where the
  * bit table's rows sit in them, to label differing columns by setting. BrandSettingsNote turns the
- * comparison into text. Both later functions return early on an empty brand, so
- * CompareBrandSettings must run first.
+ * comparison into text and, when some capture's checksum fails, ends it with every capture's
+ * verdict. Both later functions return early on an empty brand, so CompareBrandSettings must run
+ * first.
  */
 #include "app/brand_comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/library_results.h"
 
@@ -21,6 +23,13 @@
     for (const aircon::AirconDecode& d : decodes)
         if (d.brand == brand) return &d;
     return nullptr;
+}
+
+// The checksum's verdict on one frame in the interface language, in the words of the brand grid,
+// which lists the brand first and the checksum second; "-" if the grid has no such cell.
+std::string ChecksumVerdict(const aircon::AirconDecode& d, const UiTextStore& texts) {
+    const std::vector<std::pair<std::string, std::string>> cells = BrandGridCells(d, texts);
+    return cells.size() > 1 ? cells[1].second : std::string("-");
 }
 
 // Where every row lies in its capture's sent bits at the same place (rows that are the
@@ -49,6 +58,32 @@
     return -1;
 }
 
+// One further line of the note, with its leading line break: the shown name, then every capture's
+// value after its lane label.
+std::string SettingLine(const std::string& shownName, const std::vector<std::string>& values,
+                        const std::vector<std::string>& labels, const UiTextStore& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) joined += " / ";
+        // When there are fewer labels than values, the extra values are shown without a lane
+        // label.
+        joined += (i < labels.size() ? labels[i] + " " : std::string()) + values[i];
+    }
+    return "\n" + FillIn(texts.Get("sCompareSettingLine"), {shownName, joined});
+}
+
+// The note's line of checksum verdicts; empty when every capture's checksum holds. It is shown
+// even when all of them fail, since then no lane's settings can be relied on.
+std::string ChecksumLine(const std::vector<aircon::AirconDecode>& decodes, const std::vector<std::string>& labels,
+                         const UiTextStore& texts) {
+    const bool allHold = std::all_of(decodes.begin(), decodes.end(),
+                                     [](const aircon::AirconDecode& d) { return d.checksumOk; });
+    if (allHold) return {};
+    std::vector<std::string> verdicts;
+    for (const aircon::AirconDecode& d : decodes) verdicts.push_back(ChecksumVerdict(d, texts));
+    return SettingLine(texts.Get("sAcChecksum"), verdicts, labels, texts);
+}
+
 }  // namespace
 
 BrandSettingsComparison CompareBrandSettings(const std::vector<std::vector<int32_t>>& captures,
@@ -66,6 +101,8 @@
         if (brand.empty()) brand = all.front().brand;
         const aircon::AirconDecode* mine = OfBrand(all, brand);
         if (mine == nullptr) return out;
+        // A frame whose checksum fails is kept: most of its settings may still be right, and
+        // BrandSettingsNote tells the user which capture to doubt.
         chosen.push_back(*mine);
     }
     out.brand = brand;
@@ -118,18 +155,12 @@
 std::string BrandSettingsNote(const BrandSettingsComparison& brand, const std::vector<std::string>& labels,
                               const UiTextStore& texts) {
     if (brand.brand.empty()) return {};
-    if (brand.differing.empty()) return FillIn(texts.Get("sCompareBrandSame"), {brand.brand});
-    std::string out = FillIn(texts.Get("sCompareBrandDiffers"), {brand.brand});
-    for (const BrandSettingsComparison::Row& row : brand.differing) {
-        std::string values;
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            if (i) values += " / ";
-            // When there are fewer labels than values, the extra values are shown without a lane
-            // label.
-            values += (i < labels.size() ? labels[i] + " " : std::string()) + row.values[i];
-        }
-        out += "\n" + FillIn(texts.Get("sCompareSettingLine"), {row.shownName, values});
-    }
+    const bool same = brand.differing.empty();
+    std::string out = FillIn(texts.Get(same ? "sCompareBrandSame" : "sCompareBrandDiffers"), {brand.brand});
+    for (const BrandSettingsComparison::Row& row : brand.differing)
+        out += SettingLine(row.shownName, row.values, labels, texts);
+    // Last, so that it qualifies the equal settings as well as the listed differences.
+    out += ChecksumLine(brand.decodes, labels, texts);
     return out;
 }
 
